The list window benchmark reports only how often, on average, the batch lets the window's events run. A batch that freezes the window for half a second and then calls often gives the same event_calls_per_s as one that calls evenly, so a freeze the user would see goes unnoticed. Report the waits themselves on the same output line: the longest one and when it began, the length that 99 in 100 do not exceed, and how many last over 100 ms. Count the stretch before the first event call and the one after the last. The existing figures keep their names and meaning.

The batch line describes responsiveness with event_calls_per_s, which is platform.m_eventCalls divided by the wall time in seconds. BenchPlatform counts the calls in processPendingEvents with ++m_eventCalls and records nothing about when they come. The figure is therefore a mean, and what the user feels in a window is the longest time it does not react. The mean cannot show that.

Two made-up batches of 1000 ms show the weakness, taking the event handling itself as instantaneous. In the first, an event call comes every 5 ms, which is 200 calls. In the second, nothing runs for 600 ms, and then a call comes every 2 ms from 600 ms to 998 ms, which is also 200 calls. Today both print event_calls_per_s=200, although the second leaves the window dead for more than half of its time.

The need is for the waits between calls, so I record each of them. BenchPlatform already owns m_clock, and the existing Esc figures are taken from it. I use the same clock, so that all the times of a batch share one origin. A gap runs from the moment one event call returns to the moment the next one starts. The time spent inside QtPlatform::processPendingEvents is left out on purpose, because that is when the window is being served. The delivery of the simulated Esc key falls outside the gaps too, since it stands for event handling as well.

Both ends of the batch matter. The wait from the press to the first call is where the batch probably prepares its drawing, so it is a likely place for a freeze. Starting m_gapStartNs at 0 covers it, because 0 on m_clock is the press. The wait after the last call has no later call to close it, so main closes it with endNs, the same instant that gives wall_ms. As a result there is always at least one gap, even for a batch that never runs the events, and the summary needs no special case for an empty list.

A call could in principle arrive before the clock is started, for instance while the list is being set up. Reading a QElapsedTimer that was never started gives no useful value, so I record only when m_clock.isValid(). Such an early call still raises m_eventCalls, exactly as it does now, but it adds no gap and leaves m_gapStartNs at 0.

For the summary I want four figures. The longest gap is the headline, and its start says whether the freeze belongs to the beginning, the middle or the end of the batch. The 99th percentile tells a single hiccup from a batch that is slow throughout. The count above 100 ms says how often a user would notice something. With the second example these come out as longest_gap_ms=600.0, longest_gap_at_ms=0.0, gap_p99_ms=2.00 and gaps_over_100ms=1. The even batch gives 5.0, 0.0, 5.00 and 0, so the two can finally be told apart.

The percentile is by nearest rank, worked out in integers as (count * 99 + 99) / 100, which avoids a rounding surprise from multiplying by 0.99. The second example has 201 gaps: the first of 600 ms, 199 between calls and one at the end. The rank is 199, which falls among the 2 ms gaps. With a single gap the rank is 1, so the percentile equals the longest gap. Where several gaps tie for the longest, std::max_element returns the first one. I take it before std::nth_element reorders the list, so the reported start is the earliest.

I considered keeping only a running maximum in BenchPlatform, which would need no list. It would give the longest gap but no percentile, and one outlier would then look the same as a steady problem. Keeping every gap costs two 64-bit numbers per event call, which is modest for a benchmark. The append happens after the gap's end has been read and before the next start is taken, so its cost never lands inside a gap, though it does count in wall_ms.

The new keys go after event_calls_per_s and before the Esc figures, so report= stays last and the existing keys keep their order. A reader that looks the figures up by key is unaffected, while one that counts columns would have to adjust. With ESC_AFTER set, the gaps cover the stopped batch, including any wait while queued cards finish, which is a time the user does sit through. The comment at the top of the file documents the new keys and says where a gap starts and ends.

A check should pin down the arithmetic more than the timings, which vary by machine. The two lists of gaps above, a list with a single gap and one with a gap of exactly 100 ms, which must not be counted, cover the rank, the tie and the strict comparison. On a real run, longest_gap_ms can be no larger than wall_ms apart from rounding, and gap_p99_ms no larger than longest_gap_ms under the same allowance.

@@ -4,6 +4,11 @@
 //   cards, wall_ms, ms_per_card  the batch from the press to the report
 //   ui_updates, ui_updates_per_s the progress bar's changes that reached the window
 //   event_calls_per_s            how often the batch let the window's events run
+//   longest_gap_ms               the longest the window's events had to wait
+//   longest_gap_at_ms            when that wait began, counted from the press
+//   gap_p99_ms                   99 in 100 of the waits were no longer than this
+//   gaps_over_100ms              the waits a user notices
+// (a gap runs from the press or the end of an event call to the next call or the batch's end)
 // Before the batch, the list itself on the same log (-1 where the window has no such control):
 //   open_ms          from handing over the entries to the window shown and painted
 //   select_all_ms    "Selectar Todo" with its count
@@ -25,7 +30,9 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/LogListWindow.h"
 #include "design/ProjectFile.h"
@@ -40,6 +47,37 @@
 using namespace zavazo;
 
 namespace {
+
+// A stretch of the batch in which the window's events did not run, on the batch's clock.
+struct EventGap {
+    qint64 startNs = 0;
+    qint64 lengthNs = 0;
+};
+
+// A gap longer than this is one the user notices (gaps_over_100ms).
+constexpr qint64 kNoticedGapNs = 100'000'000;
+
+struct GapFigures {
+    EventGap longest; // the earliest of them when several are as long
+    qint64 p99Ns = 0; // by nearest rank
+    long long noticed = 0;
+};
+
+// `gaps` holds at least one: the end of the batch always closes the last.
+GapFigures FiguresOfGaps(std::vector<EventGap> gaps)
+{
+    const auto shorter
+        = [](const EventGap& a, const EventGap& b) { return a.lengthNs < b.lengthNs; };
+    GapFigures figures;
+    figures.longest = *std::max_element(gaps.begin(), gaps.end(), shorter);
+    figures.noticed = std::count_if(gaps.begin(), gaps.end(),
+        [](const EventGap& gap) { return gap.lengthNs > kNoticedGapNs; });
+    const auto count = static_cast<long long>(gaps.size());
+    const auto p99 = gaps.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(gaps.begin(), p99, gaps.end(), shorter);
+    figures.p99Ns = p99->lengthNs;
+    return figures;
+}
 
 // The Qt platform with a user who answers Yes at once and can press Esc in the list.
 class BenchPlatform : public QtPlatform {
@@ -55,15 +93,22 @@
     void processPendingEvents() override
     {
         ++m_eventCalls;
+        if (m_clock.isValid())
+            endGapAt(m_clock.nsecsElapsed());
         if (m_escAfter > 0 && m_eventCalls == m_escAfter && m_list) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             m_escNs = m_clock.nsecsElapsed();
             QCoreApplication::sendEvent(m_list, &esc);
         }
         QtPlatform::processPendingEvents();
-    }
+        if (m_clock.isValid())
+            m_gapStartNs = m_clock.nsecsElapsed();
+    }
+    void endGapAt(qint64 nowNs) { m_gaps.push_back({ m_gapStartNs, nowNs - m_gapStartNs }); }
 
     QElapsedTimer m_clock;
+    qint64 m_gapStartNs = 0;
+    std::vector<EventGap> m_gaps;
     QWidget* m_list = nullptr;
     int m_escAfter = 0;
     long long m_eventCalls = 0;
@@ -164,6 +209,13 @@
                 "event_calls_per_s=%.0f",
         static_cast<long long>(cards), wallMs, cards ? wallMs / double(cards) : 0.0, uiUpdates,
         uiUpdates / (wallMs / 1000), platform.m_eventCalls / (wallMs / 1000));
+    // The last gap has no event call after it: the end of the batch closes it.
+    platform.endGapAt(endNs);
+    const GapFigures gaps = FiguresOfGaps(std::move(platform.m_gaps));
+    std::printf(" longest_gap_ms=%.1f longest_gap_at_ms=%.1f gap_p99_ms=%.2f "
+                "gaps_over_100ms=%lld",
+        gaps.longest.lengthNs / 1e6, gaps.longest.startNs / 1e6, gaps.p99Ns / 1e6,
+        gaps.noticed);
     if (platform.m_escNs >= 0) {
         std::printf(" esc_to_question_ms=%.2f esc_to_stop_ms=%.1f",
             platform.m_questionNs >= 0 ? (platform.m_questionNs - platform.m_escNs) / 1e6 : -1.0,
